The GameClock tests are awkward to maintain. The pet's start value 40000 and the low value 500 are bare numbers repeated in several places. DecayedValues leaves the pet decayed, so its caller must remember to restore it before running the clock. In the box table, rows that expect no box still spell out placeholder expectations, and some warning locations are plain 0 or 6 while others are named. Please make these values named and stated once, leave the pet at its start values after DecayedValues, and let rows state just what they expect. The checks must stay as they are.

The value tests depend on three numbers: every property starts at 40000, the emergency thresholds are 10000, and a property set to 500 counts as low. Today only the comment in SetUp relates these numbers to each other. The code repeats 40000 as a literal in SetUp, in DecayedValues, in the first clock test and in the table loop, and the loop also has a bare 500. If someone changes one of the 40000s, nothing in the code says that the others have to follow.

DecayedValues has a more serious weakness. It sets the pet to 40000, calls PassTime(1) the requested number of times and returns Values(), but it leaves the pet decayed. Its comment tells the caller to set the start values again before running the clock. OneGameMinutePerFourThirdsOfASecondWhereTimeRuns does so with its own SetAll(40000). A helper that computes an expectation should not leave work like that behind, because a forgotten reset fails in a confusing way.

To see this with values, take DecayedValues(6) followed by the clock's six minutes. Under the present lines, the SetAll(40000) in between makes the clock start from 40000, so its result can equal expected. Without that call the clock would start from values that are already six minutes old, and the test would compare twelve minutes of decay with six. With the new lines, DecayedValues copies Values() into a local vector, sets the pet back to kStartValue and returns the copy. The clock therefore starts from 40000 without any help from the test.

I considered having DecayedValues save the pet's values on entry and put them back at the end. That would be more general, but the function always measures from the start values, and its caller wants those same values afterwards. A second SetAll(kStartValue) is shorter and uses the helper that is already there. It resets the properties and abilities and nothing else that PassTime may touch, such as an illness counter. The caller's SetAll has exactly the same reach today, so the clock run begins from the same state as before.

The guard at the end of that test calls DecayedValues(0) and compares it with expected. With zero minutes the loop does not run, so the function still returns the values at 40000. The additional reset afterwards has no effect on that comparison. The guard keeps its purpose, which is to show that six minutes of decay change at least one value.

For the numbers I want kStartValue, kEmergencyThreshold and kLowValue as static constexpr members of the fixture, next to each other under one comment that explains how they relate. They belong in the fixture because SetUp, DecayedValues and the tests all use them, and a TEST_F body can reach protected members directly. The explanation now in SetUp then moves to the constants, where a reader who wants to change one of them will see it. std::fill takes its value by reference, which is fine for a static constexpr member in C++17, the version the program's inline static members already require.

The table in BoxesByTheTimeAndThePetsState has a different kind of repetition. Five rows expect no box, and each of them ends in nullptr, nullptr, -1, although the loop skips the last two of these fields when title is null. The two end-of-day rows also carry a -1 that only means the box is no pet warning. Default member initializers on title, nextState and warningLocation let a row stop after its last meaningful field. For "a healthy pet" the row ends after the empty lowTypes list. Its title is still null, so the loop still expects IsOpen() to be false and continues.

The default for warningLocation is GameClock::kNoWarningLocation, whose value is -1. "the end of the day wins" therefore still compares box.warningLocation with -1 when the row no longer mentions it. I also replace the bare location numbers. "ill with the last illness" and "ill wins over low needs" expect 0, which is kLocationCheckUp, and "petting allows warnings" expects 6, which is kLocationSleeping. The neighbouring rows already use these names for the same boxes, so the expected values do not change.

I could go further and split the table into one test for open boxes and one for none, which would remove the null check from the loop. I decide against it because the set-up of state, time, illness and low values would then need either a copy or another helper. Keeping rows such as "ill" and "a cold is no warning" next to each other also makes the rules easier to read. Dropping the continue and comparing every field is no better, since it would add expectations about closed boxes that the table does not make now.

No new test is needed, because only the tests' own scaffolding changes. What has to hold is that the same cases run with the same inputs and the same expectations. The loop still starts each case from 40000 and lowers the listed types to 500, now through kStartValue and kLowValue, and the row texts that identify a failing case remain as they are.

@@ -25,6 +25,12 @@
 class GameClockTest : public PetRulesTest
 {
 protected:
+    // The emergency threshold lies between the other two: with every value at kStartValue the pet
+    // has no low need, and a test lowers a value to kLowValue to cause one.
+    static constexpr int kStartValue = 40000;
+    static constexpr int kEmergencyThreshold = 10000;
+    static constexpr int kLowValue = 500;
+
     void SetUp() override
     {
         PetRulesTest::SetUp();
@@ -32,10 +38,8 @@
         hooks.currentStateName = CurrentState;
         GameData::SetHooks(hooks);
         g_currentState = "FetchState";
-        SetAll(40000);
-        // With every value at 40000 and the thresholds at 10000 the pet starts with no low need; a
-        // test lowers a value to 500 to cause one.
-        std::fill(std::begin(pet->emergencyThresholds), std::end(pet->emergencyThresholds), 10000);
+        SetAll(kStartValue);
+        std::fill(std::begin(pet->emergencyThresholds), std::end(pet->emergencyThresholds), kEmergencyThreshold);
         data->SetTime(14, 0);
     }
 
@@ -48,16 +52,16 @@
         return minutes;
     }
 
-    // The pet's values after `minutes` single minutes of decay from the
-    // start values.
+    // The pet's values after `minutes` single minutes of decay from kStartValue. The pet itself
+    // decays to find them, and its values are set back to kStartValue at the end.
     std::vector<int> DecayedValues(int minutes)
     {
-        // Changes the pet itself and leaves it decayed, so a caller must set the start values
-        // again before it runs the clock.
-        SetAll(40000);
+        SetAll(kStartValue);
         for (int i = 0; i < minutes; ++i)
             pet->PassTime(1);
-        return Values();
+        const std::vector<int> decayed = Values();
+        SetAll(kStartValue);
+        return decayed;
     }
 
     std::vector<int> Values() const
@@ -73,7 +77,6 @@
 TEST_F(GameClockTest, OneGameMinutePerFourThirdsOfASecondWhereTimeRuns)
 {
     const std::vector<int> expected = DecayedValues(6);
-    SetAll(40000);
     GameClock clock;
     // 30 frames of 0.3 s: a minute at 1.5, 2.7, 4.2, 5.4, 6.9 and 8.1 s.
     EXPECT_EQ(Run(clock, "FeedingState", 4, 0.3f), 0);
@@ -129,46 +132,48 @@
         int time;
         int illness;
         std::vector<int> lowTypes;
-        // Null when no box may open; the fields after it are then not compared.
-        const char* title;
-        const char* nextState;
-        // The location the warning sends the player to, or -1 for a box that is no pet warning.
-        int warningLocation;
+        // Null when no box may open, so such a row ends before it; the fields after it are then
+        // not compared.
+        const char* title = nullptr;
+        const char* nextState = nullptr;
+        // The location the warning sends the player to; a row leaves it out for a box that is no
+        // pet warning.
+        int warningLocation = GameClock::kNoWarningLocation;
     };
     // Rows with several causes at once fix the order: the end of the day, then illness, health,
     // energy and repletion.
     const Case cases[] = {
-        {"a healthy pet", "FetchState", 900, kIllnessNone, {}, nullptr, nullptr, -1},
+        {"a healthy pet", "FetchState", 900, kIllnessNone, {}},
         {"ill", "FetchState", 900, kIllnessGeneral, {}, "PetIsIllBox", "CheckUpState", kLocationCheckUp},
-        {"ill with the last illness", "FetchState", 900, kIllnessLast, {}, "PetIsIllBox", "CheckUpState", 0},
-        {"a cold is no warning", "FetchState", 900, kIllnessCold, {}, nullptr, nullptr, -1},
+        {"ill with the last illness", "FetchState", 900, kIllnessLast, {}, "PetIsIllBox", "CheckUpState",
+         kLocationCheckUp},
+        {"a cold is no warning", "FetchState", 900, kIllnessCold, {}},
         {"ill wins over low needs", "FetchState", 900, kIllnessGeneral,
-         {kPropertyHealth, kPropertyEnergy}, "PetIsIllBox", "CheckUpState", 0},
+         {kPropertyHealth, kPropertyEnergy}, "PetIsIllBox", "CheckUpState", kLocationCheckUp},
         {"low health", "FetchState", 900, kIllnessNone, {kPropertyHealth, kPropertyEnergy}, "PetLowHealthBox",
          "CheckUpState", kLocationCheckUp},
         {"low energy", "FetchState", 900, kIllnessNone, {kPropertyEnergy, kPropertyRepletion}, "PetLowEnergyBox",
          "SleepingState", kLocationSleeping},
         {"low repletion", "FetchState", 900, kIllnessNone, {kPropertyRepletion}, "PetLowRepletionBox",
          "FeedingState", kLocationFeeding},
-        {"low confidence alone", "FetchState", 900, kIllnessNone, {kPropertyConfidence}, nullptr, nullptr, -1},
-        {"low bond and hygiene", "FetchState", 900, kIllnessNone, {kPropertyBond, kPropertyHygiene}, nullptr,
-         nullptr, -1},
+        {"low confidence alone", "FetchState", 900, kIllnessNone, {kPropertyConfidence}},
+        {"low bond and hygiene", "FetchState", 900, kIllnessNone, {kPropertyBond, kPropertyHygiene}},
         {"petting allows warnings", "PettingState", 900, kIllnessNone, {kPropertyEnergy}, "PetLowEnergyBox",
-         "SleepingState", 6},
-        {"feeding allows none", "FeedingState", 900, kIllnessGeneral, {kPropertyEnergy}, nullptr, nullptr, -1},
-        {"the end of the day wins", "FetchState", 1100, kIllnessGeneral, {}, "EndOfDayBox", "SaveState", -1},
-        {"the day ends everywhere", "FeedingState", 1080, kIllnessNone, {}, "EndOfDayBox", "SaveState", -1},
+         "SleepingState", kLocationSleeping},
+        {"feeding allows none", "FeedingState", 900, kIllnessGeneral, {kPropertyEnergy}},
+        {"the end of the day wins", "FetchState", 1100, kIllnessGeneral, {}, "EndOfDayBox", "SaveState"},
+        {"the day ends everywhere", "FeedingState", 1080, kIllnessNone, {}, "EndOfDayBox", "SaveState"},
     };
     for (const Case& c : cases)
     {
         // Undoes the values the previous case lowered, as all cases share one pet.
-        SetAll(40000);
+        SetAll(kStartValue);
         g_currentState = c.where;
         // The whole time goes in as minutes with hour 0, so 1080 needs no split into hours.
         data->SetTime(0, c.time);
         pet->illness = c.illness;
         for (int type : c.lowTypes)
-            pet->GetProperty(type)->SetValue(500);
+            pet->GetProperty(type)->SetValue(kLowValue);
         const GameClock::Box box = GameClock::FindBox();
         if (c.title == nullptr)
         {
